The player repeats the number given to `player_load` in the `load` field of its statuses, so that a listener can tell one episode's statuses from another's. The player tests never pass such a number, so `load` is 0 in every status they compare, and a player that lost or mixed up the numbers would pass them all. Cover the number through load, playback, seeking, pause, unload, natural and early end, stream errors and a failed start. Also cover replaced and queued loads, and unusual values such as 0, repeats and the largest number. Keep the existing checks.

The helper `load` in the test file builds a command that calls `player_load(h, e, rate, ms)`. `player_load` takes a fifth argument, `load`, which defaults to 0. The header describes it as the caller's number for this load, repeated in every status until the next load or unload. Because the helper never passes the argument, each load sent through it carries the number 0.

That makes the field invisible to the checks. The steps of the command table compare whole `PlayerStatus` values, so `load` does take part in the comparison, but the `status` lambda never sets it. Both sides are therefore 0, whether the player repeats the number correctly, drops it or never looks at it.

One step shows this with values. "load at 5 s" sends `load(forty(), 1.0f, 5000)` and expects a position of 5000, `loaded` true, `playing` false and an implied `load` of 0. A player that ignored the number would publish exactly the same status. If the step sends the number 3 and expects 3, that player publishes 0 and the step fails.

The field matters because statuses arrive asynchronously. While one episode is being replaced by another, a listener can still receive a status about the old one, and position and duration do not say which episode they belong to. Only the number does. A wrong number would attribute the old position to the new episode, and no test here would notice.

I start with the helper: it gets a trailing `number` parameter with a default of 0, the same default that `player_load` has. The calls that have no interest in the number, such as those in the rate test, stay as they are. A second helper only for numbered loads would duplicate the lambda for no gain.

In the command table I want the number in every expected status, not in a few extra assertions beside it, because the whole-value comparison is the strength of that test. I replace the `loaded` flag of the `status` lambda with the number and derive `loaded` from it being above 0. That works because every load in the table gets a number above 0. A fifth parameter next to the flag would allow contradictory expectations, such as nothing loaded but a number of 8.

The table then uses 3, 8 and 2 for its three loads. The numbers rise and then fall on purpose, so a player that counted loads itself, or kept the largest number seen, would fail. The steps between them show that resume, pause and seek leave the number alone, and the last step shows that unload brings it back to 0, which the header states as the value with nothing loaded.

Deriving `loaded` from the number has one cost: the table no longer contains a loaded episode whose number is 0. That case is legitimate, since 0 is the default argument, and a player that used 0 as its own sign for "empty" would break it. I keep it covered in a new test, where 0 is one of the numbers and `loaded` must still be true.

Some transitions happen outside the table, so the tests that already reach them should check the number too. The two episodes that play to their end get the numbers 1 and 2, and both the ending status and the status of the following resume must carry them. In the stream error test the load is numbered 7, and the status after each kind of error must still say 7, whether the sound goes on, is rebuilt or stops. The late error is covered without a further line, because its status is compared in full with that same `s`.

The failed start deserves the same care, because the player stays stopped with an error while the episode remains loaded. The first load is number 1, and the failed resume must report 1 together with `no_device`. The reload is number 2 and must clear the error and report 2. The final successful resume must still report 2, after the attempt that ends in `PlayerError::decoder`.

Periodic statuses need a test of their own, because the player publishes them without a command and `send` only returns the status of the command it sent. The new test loads the numbers 9, 4, 4, the largest `std::uint64_t`, 0 and 1 in turn, each replacing a playing episode except the first. For each it resumes, seeks and lets further statuses arrive. It then goes through the whole log, and every status from one load's own status up to the next load's must carry the first of the two numbers.

Finding the boundaries is safe. A load leaves the player stopped, and a stopped player publishes only after a command, so right after `send` returns, the last logged status is that of the load. I record `rig.count() - 1` at that moment, and do the same after the final unload. For the switch from 9 to 4, a status still saying 9 after the boundary fails, and so does a 4 before it. The repeated 4 shows that an equal number is not taken for the same load, because the position goes back to 1000 and playback stops.

The other gap is commands that wait together in the channel. `send` waits for each status before the next command goes out, so it does not exercise a queue. A second new test loads number 5 and then sends a seek, a load with number 6, another seek, a load with 5 again and an unload without waiting. The statuses must come in that order with the numbers 5, 6, 6, 5 and 0. Their seek counts are 1, 0, 1, 0 and 0, so the test also ties the count to the load it belongs to. The player is stopped throughout, so no periodic status can slip in between and the indices are exact.

All of these expectations rest on what the player's headers promise: the number repeated until the next load or unload, 0 with nothing loaded, and one published status per command. The player itself does not change, and no present expectation is relaxed. The added running time should be small: the numbered playback test needs only a few periodic statuses for each of its six loads, and these come at least 100 ms apart. The queued test does not wait for playback at all.

@@ -164,8 +164,8 @@
   std::size_t shut_down_at_ = 0;
 };
 
-auto load(std::shared_ptr<const Episode> e, float rate, std::int64_t ms) {
-  return [e = std::move(e), rate, ms](const PlayerHandle& h) { player_load(h, e, rate, ms); };
+auto load(std::shared_ptr<const Episode> e, float rate, std::int64_t ms, std::uint64_t number = 0) {
+  return [e = std::move(e), rate, ms, number](const PlayerHandle& h) { player_load(h, e, rate, ms, number); };
 }
 auto seek(std::int64_t ms) {
   return [ms](const PlayerHandle& h) { player_seek(h, ms); };
@@ -203,7 +203,7 @@
   std::vector<std::unique_ptr<Rig>> rigs;
   for (const Case& c : cases) {
     rigs.push_back(std::make_unique<Rig>(FakeDeviceProfile{.speed = 10}));
-    rigs.back()->send(load(forty(), 1.0f, c.start_ms));
+    rigs.back()->send(load(forty(), 1.0f, c.start_ms, rigs.size()));
     EXPECT_TRUE(rigs.back()->send(do_resume).playing);
   }
   for (std::size_t i = 0; i < rigs.size(); ++i) {
@@ -214,12 +214,14 @@
     EXPECT_EQ(end->natural_end, cases[i].natural);
     EXPECT_EQ(end->position_ms, forty_ms);
     EXPECT_EQ(end->duration_ms, forty_ms);
+    EXPECT_EQ(end->load, i + 1);
     EXPECT_EQ(rigs[i]->output->streams_live(), 0);
-    // From the end, Resume plays again from the start.
+    // From the end, Resume plays again from the start, still as the same load.
     const auto again = rigs[i]->send(do_resume);
     EXPECT_TRUE(again.playing);
     EXPECT_FALSE(again.ended);
     EXPECT_LT(again.position_ms, 1000u);
+    EXPECT_EQ(again.load, i + 1);
   }
 }
 
@@ -234,9 +236,13 @@
     PlayerStatus want;
     int live_streams;
   };
-  // `seeks` counts the seeks since the load, so that a listener tells a jump from playing on.
-  auto status = [](std::uint64_t pos, bool loaded, bool playing, std::uint64_t seeks = 0) {
+  // `number` is the number of the load the episode came with; every load here has one above 0, so
+  // that 0 stands for nothing loaded. `seeks` counts the seeks since the load, so that a listener
+  // tells a jump from playing on.
+  auto status = [](std::uint64_t pos, std::uint64_t number, bool playing, std::uint64_t seeks = 0) {
+    const bool loaded = number != 0;
     PlayerStatus s;
+    s.load = number;
     s.seeks = seeks;
     s.position_ms = loaded ? pos : 0;
     s.duration_ms = loaded ? forty_ms : 0;
@@ -245,21 +251,21 @@
     return s;
   };
   const Step steps[] = {
-      {"seek with nothing loaded", seek(3000), status(0, false, false), 0},
-      {"pause while empty", do_pause, status(0, false, false), 0},
-      {"load at 5 s", load(forty(), 1.0f, 5000), status(5000, true, false), 0},
-      {"resume", do_resume, status(5000, true, true), 1},
-      {"resume while playing changes nothing", do_resume, status(5000, true, true), 1},
-      {"load while playing stops, at the new position", load(forty(), 1.0f, 12000), status(12000, true, false), 0},
-      {"pause while stopped changes nothing", do_pause, status(12000, true, false), 0},
-      {"seek while stopped stays stopped", seek(7000), status(7000, true, false, 1), 0},
-      {"load beyond the end lands at the end", load(forty(), 1.0f, 999999999), status(length_ms, true, false), 0},
-      {"resume from the end plays from 0", do_resume, status(0, true, true), 1},
-      {"seek while playing plays on from there", seek(30000), status(30000, true, true, 1), 1},
-      {"a negative seek is 0", seek(-500), status(0, true, true, 2), 1},
-      {"pause", do_pause, status(0, true, false, 2), 0},
-      {"the largest seek is the end", seek(std::numeric_limits<std::int64_t>::max()), status(length_ms, true, false, 3), 0},
-      {"unload empties the player", do_unload, status(0, false, false), 0},
+      {"seek with nothing loaded", seek(3000), status(0, 0, false), 0},
+      {"pause while empty", do_pause, status(0, 0, false), 0},
+      {"load at 5 s", load(forty(), 1.0f, 5000, 3), status(5000, 3, false), 0},
+      {"resume", do_resume, status(5000, 3, true), 1},
+      {"resume while playing changes nothing", do_resume, status(5000, 3, true), 1},
+      {"load while playing stops, at the new position", load(forty(), 1.0f, 12000, 8), status(12000, 8, false), 0},
+      {"pause while stopped changes nothing", do_pause, status(12000, 8, false), 0},
+      {"seek while stopped stays stopped", seek(7000), status(7000, 8, false, 1), 0},
+      {"load beyond the end lands at the end", load(forty(), 1.0f, 999999999, 2), status(length_ms, 2, false), 0},
+      {"resume from the end plays from 0", do_resume, status(0, 2, true), 1},
+      {"seek while playing plays on from there", seek(30000), status(30000, 2, true, 1), 1},
+      {"a negative seek is 0", seek(-500), status(0, 2, true, 2), 1},
+      {"pause", do_pause, status(0, 2, false, 2), 0},
+      {"the largest seek is the end", seek(std::numeric_limits<std::int64_t>::max()), status(length_ms, 2, false, 3), 0},
+      {"unload empties the player", do_unload, status(0, 0, false), 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -328,7 +334,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     Rig rig({.buffer_frames = buffer, .speed = 0});
-    rig.send(load(forty(), 1.0f, 2000));
+    rig.send(load(forty(), 1.0f, 2000, 7));
     rig.send(do_resume);
     ASSERT_EQ(rig.output->step(10), 10u);
     const std::uint64_t heard_ms = 2000 + 10 * 10;
@@ -339,6 +345,7 @@
     EXPECT_EQ(rig.output->streams_live(), c.playing ? 1 : 0);
     EXPECT_EQ(s.error == PlayerError::device_lost, c.lost);
     EXPECT_FALSE(s.ended);
+    EXPECT_EQ(s.load, 7u) << "no error changes which load the status belongs to";
     if (c.lost) {
       // A later error from the gone stream finds nothing to stop.
       EXPECT_EQ(rig.send([&](const PlayerHandle&) { rig.output->raise_error(StreamErrorKind::device_not_available); }),
@@ -356,13 +363,16 @@
 TEST(Player, FailedStartIsKeptUntilTheNextResumeOrLoad) {
   Rig rig;
   rig.output->set_profile({.refuse_start = true, .speed = 0});
-  rig.send(load(forty(), 1.0f, 3000));
+  rig.send(load(forty(), 1.0f, 3000, 1));
   auto failed = rig.send(do_resume);
   EXPECT_FALSE(failed.playing);
   EXPECT_EQ(failed.error, PlayerError::no_device);
   EXPECT_EQ(failed.position_ms, 3000u);
+  EXPECT_EQ(failed.load, 1u);
   EXPECT_EQ(rig.output->streams_live(), 0);
-  EXPECT_FALSE(rig.send(load(forty(), 1.0f, 3000)).error);
+  const auto reloaded = rig.send(load(forty(), 1.0f, 3000, 2));
+  EXPECT_FALSE(reloaded.error);
+  EXPECT_EQ(reloaded.load, 2u);
 
   rig.output->set_profile({.rate = 0.0, .speed = 0});
   EXPECT_EQ(rig.send(do_resume).error, PlayerError::decoder);
@@ -370,6 +380,7 @@
   const auto playing = rig.send(do_resume);
   EXPECT_TRUE(playing.playing);
   EXPECT_FALSE(playing.error);
+  EXPECT_EQ(playing.load, 2u);
 }
 
 TEST(Player, ShutdownWhilePlayingEndsTheThreadWithoutALastStatus) {
@@ -437,6 +448,64 @@
   EXPECT_GT(log[from + 7].status.position_ms, log[from].status.position_ms);
 }
 
+// A listener tells the statuses of one load from those of another by the number the load came
+// with, also in the statuses that come on their own. The player only repeats the number: it may
+// fall, repeat, be the largest there is or 0.
+TEST(Player, EveryStatusCarriesTheNumberOfItsLoad) {
+  Rig rig({.speed = 1});
+  const std::vector<std::uint64_t> numbers = {9, 4, 4, std::numeric_limits<std::uint64_t>::max(), 0, 1};
+  std::vector<std::size_t> first;  // the index of each load's own status, then of the unload's
+  for (const std::uint64_t number : numbers) {
+    SCOPED_TRACE(number);
+    const auto loaded = rig.send(load(forty(), 1.0f, 1000, number));
+    EXPECT_TRUE(loaded.loaded);
+    EXPECT_FALSE(loaded.playing);
+    EXPECT_EQ(loaded.load, number);
+    EXPECT_EQ(loaded.position_ms, 1000u);
+    first.push_back(rig.count() - 1);  // stopped, so no status has followed it
+    EXPECT_TRUE(rig.send(do_resume).playing);
+    EXPECT_TRUE(rig.send(seek(2000)).playing);
+    EXPECT_TRUE(rig.status_at(rig.count() + 1).playing);
+  }
+  EXPECT_EQ(rig.send(do_unload), PlayerStatus{});
+  first.push_back(rig.count() - 1);
+
+  const auto log = rig.statuses();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t n = first[i]; n < first[i + 1]; ++n) {
+      EXPECT_EQ(log[n].status.load, numbers[i]) << "status #" << n << " of load #" << i;
+    }
+  }
+}
+
+// Commands that wait in the channel together are still published one by one, each with the number
+// and the seeks of the load it applied to.
+TEST(Player, QueuedLoadsEachPublishTheirOwnNumber) {
+  Rig rig;
+  rig.send(load(forty(), 1.0f, 1000, 5));
+  std::size_t at = rig.count();
+  player_seek(rig.player(), 2000);
+  player_load(rig.player(), forty(), 1.0f, 3000, 6);
+  player_seek(rig.player(), 4000);
+  player_load(rig.player(), forty(), 1.0f, 1000, 5);
+  player_unload(rig.player());
+  struct Want {
+    std::uint64_t number;
+    std::uint64_t position_ms;
+    std::uint64_t seeks;
+  };
+  const Want wants[] = {{5, 2000, 1}, {6, 3000, 0}, {6, 4000, 1}, {5, 1000, 0}, {0, 0, 0}};
+  for (const Want& want : wants) {
+    SCOPED_TRACE(at);
+    const auto s = rig.status_at(at++);
+    EXPECT_EQ(s.load, want.number);
+    EXPECT_EQ(s.position_ms, want.position_ms);
+    EXPECT_EQ(s.seeks, want.seeks);
+    EXPECT_EQ(s.loaded, want.number != 0);
+    EXPECT_FALSE(s.playing);
+  }
+}
+
 TEST(Player, SendsToAnEndedThreadAreDropped) {
   auto [sender, receiver] = channel_new<PlayerCommand>();
   PlayerHandle handle(sender, std::make_shared<SharedPlayerStatus>());
